The node database list holds five entries, but the tests say little about how that limit behaves. Nothing checks that reading or writing a stored list of seven numbers keeps all seven. The two ways a number enters the list are checked only from hand-picked lists, never one after the other through the stored text. Please cover both changes for lists from empty to well past five, with listed numbers for imports tried up to five entries, and add a run of successive changes. Dropped numbers mean deleted database files, so a slip here loses data.

The limit of five is the most consequential rule of this list. The header declares it as `maxNodeDbs`, and the numbers in `drop` are the ones whose database files the caller deletes. A list cut one place too early or too late is therefore not a cosmetic fault: either a file disappears that should stay, or the list grows past its limit. I want the tests to state where the limit applies, where it does not, and what happens around it.

Reading and writing are the first gap. The header puts the limit on changes of the list, while `parseNodeDbs` returns the numbers of a stored list in their order. The parse cases around `[5, 1, 5]` hold at most five elements, and the encode checks use an empty list and lists of three numbers. If either function began to cut at five, these lines would still pass. The numbers beyond five would then vanish without ever reaching `drop`, so their files would stay behind with nobody to delete them.

Take the text `[1,2,3,4,5,6,7]`. The present lines near the short arrays make no statement about it. A parser that stops after five elements would return 1 to 5 and still satisfy `[5, 1, 5]`. The new case expects all seven numbers, so such a parser fails. The matching encode check expects seven numbers to become exactly `[1,2,3,4,5,6,7]`.

The second gap is in the two changes. The existing loop takes `c.list` and `c.num` from a table, and each row starts from its own list. Such rows are good for showing the rule to a reader, so I keep them. They remain samples, though, and the interesting faults depend on the length of the list together with the position of the number. More hand-written rows would cover that slowly and would be hard to check for completeness.

I prefer to sweep the lengths from 0 to 8 and derive the expectation from the rule in the header. For `useNodeDb`, the uncut result is the list without the number, with the number put in front. For an unlisted number, `insertImportedDb` puts it second, or first when the list is empty. In both cases the expected change is the first five elements of that uncut list as `keep` and the remainder as `drop`. A small helper, `splitAtLimit`, expresses this with `mid`, which returns an empty list when nothing lies beyond the limit.

The list 1 to 6 with the number 6 shows why the position matters. The uncut result is 6, 1, 2, 3, 4, 5, so `keep` is 6, 1, 2, 3, 4 and `drop` is 5. An implementation that cuts the list before it looks for the number could still produce the right `keep`, yet report 6 as dropped as well, and the caller would delete the database that has just come into use. For an import of 6 into the list 1 to 5, the uncut result is 1, 6, 2, 3, 4, 5, which keeps 1, 6, 2, 3, 4 and drops 5.

There is a risk in computing expectations, because a test can repeat the mistake of the code it checks. Here the derivation is only a removal and a prepend, or a single insert, followed by one split. The table rows also stay as independent, literal statements of the same rule. I compare the whole `NodeDbListChange`, so the order of both parts and the boundary between them are checked together.

An import of a number that is already listed needs some care. The header says the list is then unchanged, but it also says that the list has at most five entries after any change made here. For a list longer than five these two sentences pull in different directions, and I do not want a test to settle that question by accident. I therefore check listed numbers only for lists of up to five entries, where both sentences agree: `keep` equals the list and `drop` is empty.

The third gap is the sequence. In use, the outcome of one change is probably stored and read back before the next one, yet the table loop never feeds one result into another call. I add a run that starts with no stored text at all, applies a mixture of uses and imports, and passes the encoded text on from step to step. Each step states the exact text and the exact dropped numbers, so a failure can be read without working out the earlier steps.

The run is short but crosses the limit twice. After five steps the text is `[3,5,4,1,2]`. Importing 6 gives `[3,6,5,4,1]` and drops 2. Using 2 straight afterwards gives `[2,3,6,5,4]` and drops 1, which pins down that a dropped number returns like any new one. A single-call test cannot show this, because it has no earlier change to come back from.

Nothing outside the tests has to change, since every expectation follows from the contract in the header. The opening comment should also say that the limit belongs to the two changes and not to reading or writing, because that distinction is what the new cases pin down. The sweeps attach the encoded list to their failure messages, and where the number varies within a list they add it too, in the same form as the existing tables. A broken length or position can then be identified at once.

@@ -1,7 +1,8 @@
 /*
  * Checks the plain functions behind the list of node databases: reading it from JSON text, writing
  * it back, and the two ways a number enters it. Both of those return the numbers to keep and the
- * numbers to drop, and they touch no file or setting themselves.
+ * numbers to drop, and they touch no file or setting themselves. The limit of five belongs to those
+ * two; reading and writing pass a longer list on whole.
  */
 #include "store/node_dbs/node_db_list.h"
 
@@ -14,6 +15,18 @@
 namespace {
 
 using Numbers = QList<quint32>;
+
+// The numbers from 1 to `length` in order; none for 0.
+Numbers numbersUpTo(quint32 length) {
+    Numbers list;
+    for (quint32 num = 1; num <= length; ++num) list.append(num);
+    return list;
+}
+
+// The change that keeps the first five numbers of `whole` and drops the rest.
+NodeDbListChange splitAtLimit(const Numbers& whole) {
+    return {whole.mid(0, maxNodeDbs), whole.mid(maxNodeDbs)};
+}
 
 }  // namespace
 
@@ -36,6 +49,8 @@
         {QString("[]"), {}},
         {QString("[3,\"x\",4.5,7]"), {3, 7}},
         {QString("[5, 1, 5]"), {5, 1, 5}},
+        // Reading does not cut at five.
+        {QString("[1,2,3,4,5,6,7]"), {1, 2, 3, 4, 5, 6, 7}},
         {QString("not json"), {}},
         {QString("{\"a\":[1]}"), {}},
         {QString("7"), {}},
@@ -51,6 +66,7 @@
 TEST(NodeDbList, EncodeIsCompactJsonThatParsesBack) {
     EXPECT_EQ(encodeNodeDbs({}), QStringLiteral("[]"));
     EXPECT_EQ(encodeNodeDbs({6, 1, 4294967295u}), QStringLiteral("[6,1,4294967295]"));
+    EXPECT_EQ(encodeNodeDbs(numbersUpTo(7)), QStringLiteral("[1,2,3,4,5,6,7]"));
     EXPECT_EQ(parseNodeDbs(encodeNodeDbs({6, 0, 4294967295u})), Numbers({6, 0, 4294967295u}));
 }
 
@@ -82,6 +98,19 @@
     }
 }
 
+TEST(NodeDbList, UseNodeDbAtEachLengthAndPosition) {
+    // Lengths on both sides of five; the last number tried for each length is not in the list.
+    for (quint32 length = 0; length <= 8; ++length) {
+        const Numbers list = numbersUpTo(length);
+        for (quint32 num = 1; num <= length + 1; ++num) {
+            Numbers whole = list;
+            whole.removeAll(num);
+            whole.prepend(num);
+            EXPECT_EQ(useNodeDb(list, num), splitAtLimit(whole)) << encodeNodeDbs(list).toStdString() << " + " << num;
+        }
+    }
+}
+
 TEST(NodeDbList, InsertImportedDbTable) {
     struct Case {
         Numbers list;
@@ -106,3 +135,46 @@
             << encodeNodeDbs(c.list).toStdString() << " + " << c.num;
     }
 }
+
+TEST(NodeDbList, InsertImportedDbAtEachLength) {
+    for (quint32 length = 0; length <= 8; ++length) {
+        const Numbers list = numbersUpTo(length);
+        Numbers whole = list;
+        whole.insert(list.isEmpty() ? 0 : 1, length + 1);
+        EXPECT_EQ(insertImportedDb(list, length + 1), splitAtLimit(whole)) << encodeNodeDbs(list).toStdString();
+
+        // Within the limit, a number already listed changes nothing, wherever it stands.
+        if (list.size() > maxNodeDbs) continue;
+        for (const quint32 num : list)
+            EXPECT_EQ(insertImportedDb(list, num), (NodeDbListChange{list, {}}))
+                << encodeNodeDbs(list).toStdString() << " + " << num;
+    }
+}
+
+TEST(NodeDbList, ChangesInARowThroughTheStoredText) {
+    struct Step {
+        bool imported;
+        quint32 num;
+        QString text;
+        Numbers drop;
+    };
+    // Each step starts from the text of the step before; the first finds none. The number 2 falls
+    // off the list and comes back like a new one.
+    const QList<Step> steps = {
+        {false, 1, QString("[1]"), {}},
+        {true, 2, QString("[1,2]"), {}},
+        {false, 3, QString("[3,1,2]"), {}},
+        {true, 4, QString("[3,4,1,2]"), {}},
+        {true, 5, QString("[3,5,4,1,2]"), {}},
+        {true, 6, QString("[3,6,5,4,1]"), {2}},
+        {false, 2, QString("[2,3,6,5,4]"), {1}},
+    };
+    std::optional<QString> text;
+    for (const Step& s : steps) {
+        const Numbers list = parseNodeDbs(text);
+        const NodeDbListChange change = s.imported ? insertImportedDb(list, s.num) : useNodeDb(list, s.num);
+        text = encodeNodeDbs(change.keep);
+        EXPECT_EQ(*text, s.text) << s.num;
+        EXPECT_EQ(change.drop, s.drop) << s.num;
+    }
+}
